When the bar codes scanned from a printed sample differ from the expected ones, the failure compares two whole sets, and the reader must work out the difference between long digit strings. The failure should give the digits of the missing and unexpected codes, so that the wrong code is found at once.

Two tests end their bar-code check with `EXPECT_EQ(leidos, esperados)` on two `QSet<QString>`. The check itself is right, because it refuses a missing code as well as an extra one, but its failure message is poor. The test framework prints both operands in full, in whatever order the hash sets iterate, and leaves it to the reader to find the element that differs. It probably does not know how to print a `QString` either, in which case the digits come out character by character as raw bytes. Payment codes run to dozens of digits, so that output is hard to use.

I keep the equality as the condition and change only what a failure says. A static helper of the fixture, `MismosCodigos`, returns a `::testing::AssertionResult`: success when the sets are equal, otherwise a failure that carries both set differences. Streaming the two differences after each `EXPECT_EQ` would also work, but it would repeat the same formatting in both tests and still print the two full sets first. Replacing the equality with a `contains` check for each expected code would lose the detection of unexpected codes, so I rule that out.

Take `esperados` holding "12" and "34", and `leidos` holding "12" and "56". The present line fails and prints both sets, including the "12" they share. The new check also fails, but its message reads "faltan: [34], sobran: [56]". If `leidos` is empty, the message lists both expected codes after "faltan" and shows empty brackets after "sobran", which points to a page where nothing was scanned.

The codes in each list are sorted, because the iteration order of `QSet` can vary between runs and two failures should be easy to compare. Both assertions stay non-fatal, so the text checks that follow them still run. The checks accept and refuse exactly the same sets as before, so nothing in the printing code has to change, and the two existing tests are enough to exercise the success path.

@@ -56,6 +56,21 @@
     }
 
     static QString ConDigitoBapro(const QString &digitos) { return digitos + DigitoBapro(digitos); }
+
+    // Whether the codes read are the expected ones; a failure lists the digits of the codes that
+    // are missing ("faltan") and of those nobody expected ("sobran").
+    static ::testing::AssertionResult MismosCodigos(const QSet<QString> &leidos, const QSet<QString> &esperados)
+    {
+        if (leidos == esperados)
+            return ::testing::AssertionSuccess();
+        const auto lista = [](const QSet<QString> &codigos) {
+            QStringList ordenados = codigos.values();
+            ordenados.sort();
+            return ordenados.join(QStringLiteral(", ")).toStdString();
+        };
+        return ::testing::AssertionFailure() << "faltan: [" << lista(esperados - leidos) << "], sobran: ["
+                                             << lista(leidos - esperados) << "]";
+    }
 
     QTemporaryDir salida;
 };
@@ -124,7 +139,7 @@
             EXPECT_TRUE(texto.contains(TextoMoneda(d.total1))) << d.unidad;
             EXPECT_TRUE(texto.contains(TextoMoneda(d.total2))) << d.unidad;
         }
-        EXPECT_EQ(leidos, esperados);
+        EXPECT_TRUE(MismosCodigos(leidos, esperados));
         EXPECT_TRUE(texto.contains(q("Nº: 0007 - 00000345")));
         EXPECT_TRUE(texto.contains(q(c.codigoDePago)));
     }
@@ -174,7 +189,7 @@
         for (const double importe : {c.a1, c.a2, c.d1, c.d2})
             EXPECT_TRUE(texto.contains(TextoNumero(importe))) << c.unidad << " " << importe;
     }
-    EXPECT_EQ(leidos, esperados);
+    EXPECT_TRUE(MismosCodigos(leidos, esperados));
     for (const char *linea : {"Expensas comunes Marzo 2026", "Expensas extraordinarias Marzo 2026",
                               "Deuda Expensas extraordinarias", "012300070001", "012300070002"})
         EXPECT_TRUE(texto.contains(q(linea))) << linea;
